The Windows host test tries just one undecodable payload, a single 0xFF byte. Also cover payloads where text mode would do damage: Ctrl-Z alone or inside a JSON text, bare line ends, and an empty payload. After each, the host must answer and stay in step with the following request.

The recovery check sends one payload the host cannot decode, the byte 0xFF, compares the answer with the `__bad__` frame, and then expects a ping with id 7 to come back. Text mode passes 0xFF through unchanged, so this check proves that the host survives bad input, but it says little about the bytes that Windows treats specially. Ctrl-Z is the sharpest of those, because a text-mode read takes it as end of input.

The cases I want are 0xFF, a lone Ctrl-Z, a ping whose id text holds a raw Ctrl-Z, a bare CR LF, and no bytes at all. None of them is valid JSON: a raw control character is not allowed inside a JSON string, and white space alone is not a value. `decode_payload` is documented to return nothing for text that is not UTF-8 JSON, an empty payload included, and the protocol replaces an undecodable message with `__bad__`. The channel code therefore probably gives all five the same answer, so the expected frame can stay exactly as it is now.

Repeating the send, compare and ping sequence five times would bury the payloads, so I put it in a fixture method, `expect_undecodable`, which takes the payload and the id of the ping that follows. A loop over an array would also work, but one call per payload reads more plainly and lets each ping carry its own id. With ids 7 to 11, a late or repeated reply to an earlier ping cannot pass for the current one. A `SCOPED_TRACE` with the printed payload tells which case failed, since the assertions now sit in shared code.

Today 0xFF gives the `__bad__` frame and then id 7, and that pair stays the first case. The new CR LF payload is announced as two bytes. If the host read it in text mode, it would get only one byte and take the other from the next header, so the ping with id 10 would not be answered properly. In binary mode the host sends the `__bad__` frame and then a reply with id 10. The empty payload pins down that a zero-length frame still gets an answer. Closing the port still follows these cases, so the clean exit is now checked after all of them.

@@ -57,6 +57,18 @@
            "\",\"id\":\"\xC3\xA9" + std::string(id_chars, 'i') + "\"\r\n}";
   }
 
+  // Sends a payload the host cannot decode, then a ping with `id`: the host answers the
+  // first as a bad command and is still in step for the second.
+  void expect_undecodable(const std::string& payload, int id) {
+    SCOPED_TRACE(testing::Message() << "payload " << testing::PrintToString(payload));
+    send_payload(payload);
+    EXPECT_EQ(read_frame_bytes(),
+              encode_frame(
+                  Json{{"ok", false}, {"cmd", "__bad__"}, {"error", "unknown command '__bad__'"}}));
+    send_payload("{\"cmd\":\"ping\",\"id\":" + std::to_string(id) + "}");
+    EXPECT_EQ(Json::parse(read_frame_bytes().substr(4))["id"], id);
+  }
+
   std::optional<ChildProcess> host_;
 };
 
@@ -95,13 +107,13 @@
     EXPECT_EQ(reply["cmd"], "ping");
   }
 
-  // A payload of one 0xFF byte is undecodable; the host answers it and goes on.
-  send_payload("\xFF");
-  EXPECT_EQ(read_frame_bytes(),
-            encode_frame(
-                Json{{"ok", false}, {"cmd", "__bad__"}, {"error", "unknown command '__bad__'"}}));
-  send_payload("{\"cmd\":\"ping\",\"id\":7}");
-  EXPECT_EQ(Json::parse(read_frame_bytes().substr(4))["id"], 7);
+  // One 0xFF byte, Ctrl-Z alone and inside a text, line ends alone, and no bytes at all are
+  // undecodable; the host answers each and goes on.
+  expect_undecodable("\xFF", 7);
+  expect_undecodable("\x1A", 8);
+  expect_undecodable("{\"cmd\":\"ping\",\"id\":\"\x1A\"}", 9);
+  expect_undecodable("\r\n", 10);
+  expect_undecodable("", 11);
 
   // Closing the port ends the host with status 0 and nothing more on its output.
   host_->close_input();
